The tests for reading server wait times and HTTP dates leave gaps. The bare text reader has no test of its own, although it should agree with the header and the JSON value on what counts as seconds. Waits from a date are not checked right at the one-day cap or for tiny fractions of a second. Most month names are never read, and two-digit years are only judged from one fixed present. Please cover these, along with more impossible dates, so that a regression in a rarely used branch does not go unnoticed. Existing checks must stay.

The opening comment describes two ways a wait time is read, a Retry-After header and a JSON value, and says both end between zero and 86400 whole seconds or in none. The library declares a third reader, RetryAfterSecondsFromText, whose contract is that ASCII digits with optional blanks around them are a count of seconds capped at a day. The contract of the JSON reader refers back to that text rule, and the header reader also starts from a count of seconds. So one rule has three entrances, and the comment names only two of them.

The main risk is that the three entrances drift apart. If someone relaxes the text rule for one caller, or gives the header its own digit parsing, a service reply could mean one wait in the header and another in the JSON body. Separate tables would not express that they must agree. I therefore want one table of texts that is run through all three readers, with a single expected value per row.

For that table I pick texts that are not HTTP dates, because a date is the one kind of text on which the header reader is meant to differ. A row such as "86401" must give 86400 from each reader, and "86399" must come back unchanged, so the cap is fenced from both sides. "18446744073709551616" is one more than a uint64_t can hold and still has to end at 86400 instead of wrapping or failing. Under the present lines nothing calls RetryAfterSecondsFromText here; with the new test each of these values is asserted three times.

The rejected rows matter just as much. "4 5" shows that trimming applies only around the digits, "-0" shows that a sign is refused even when the value is zero, and "0x10" and "45s" show that a numeric prefix is not enough. The two bytes \xD9\xA3 are the UTF-8 form of a digit outside ASCII, and the contract speaks of ASCII digits, so the answer is none. A text of one blank is none as well, since no digit is left after trimming.

A date still needs a word in that test. The header reader accepts "Tue, 15 Dec 2026 12:00:05 GMT" and gives 5 from kNow, as the existing row "date a whole 5 s ahead" already states. The text and JSON readers have to give nothing for the same date, because their contract allows digits alone. I assert exactly that after the loop, which marks the border between the shared rule and the header's extra ability.

The date rows in the header table have their own weak spot at the edges. The 1.2 second case expects 2, which rules out truncation and rounding to nearest for that distance. It does not rule out an implementation that first reduces the present to milliseconds and then rounds up. UtcInstant counts microseconds, so I add a date at 12:00:01 seen from kNow + 999999us. The distance is one microsecond, and the right answer is 1, while a reader that drops such a small remainder would say 0 and let the client retry early.

On the other side of zero I add a date that lies 800 milliseconds in the past. The existing past date is in 1994, so it says little about how a fraction just below zero is handled. The contract says a past date is 0, and rounding minus 0.8 up gives 0 too, whereas rounding away from zero would yield a negative wait. This row fixes the sign at the point where it is easiest to get wrong.

The far date row is 1 January 2027, more than two weeks ahead, and it gives 86400. That proves a cap exists for dates, but not where it begins. Noon on 16 December 2026 is exactly a day after kNow, so I check one second before it, the instant itself and one second after. These give 86399, 86400 and 86400.

For ParseHttpDate, I could add one row for each missing month and weekday name, but the three forms would multiply the rows and a typo in a literal would be hard to spot. Walking through a whole year is shorter and more thorough. I choose 2028 because it is a leap year and because the two-digit year 28, read from kNow in 2026, can only mean 2028 under the 50-year rule. Its 366 days meet all twelve months, all seven weekdays, 29 February and both one-digit and two-digit day numbers.

That walk needs the texts to be built in the test. I write a small speller from two name tables, independent of the parser, and hold the time of day at 08:49:37 because the walk is about calendar fields. The details that matter are the padding and the year: the first two forms pad the day with a zero, the C library's form pads it with a blank, and only the middle form uses the full weekday name and the last two digits of the year. I avoid std::format, since plain string concatenation is enough and asks nothing more of the toolchain. The file uses std::string_view and int64_t without including their headers, so I include those directly as well.

The strict table rejects 30 February, which no year has, so the row cannot tell whether leap years are computed correctly. I add 29 February for 2000, which is valid, and for 1900, which is not, because the century rule separates them. The same impossible day in 1994 in the C library's form and in 27 in the two-digit form shows that each form checks the date. Day 00 and 31 April complete the bounds of the day number. For times, 23:59:59 is the last valid counterpart to the rejected 24:00:00. I leave second 60 alone, because the contract says nothing specific about leap seconds and I would only be guessing.

The remaining gap is the present instant passed to ParseHttpDate. The strict table's loop hands in kNow for every row, so a parser with a fixed pivot instant that suits kNow could pass it. I take the text "Sunday, 06-Nov-94 08:49:37 GMT" and read it from two instants around 6 November 2044 at 08:49:37. From that instant 2094 is exactly 50 years away and is allowed, so the result is in 2094; from one second earlier it is too far, so the result is in 1994. Both instants lie in the same century, which keeps the case within what the contract clearly promises.

All the existing rows and loops stay as they are, and no production code has to change. The expectations follow from the declared contracts and from the rows already present, so a failure would point to a reader that breaks its own description. The opening comment has to speak of three wait readers once the text reader is covered, and its remark that the cases never use the system clock stays true, because the new instants are fixed as well.

@@ -1,6 +1,6 @@
 /*
- * Pins how a wait time given by a server is read, either as a Retry-After header or as a JSON
- * value, and how HTTP dates are parsed. Both wait readers end in the same range: zero to 86400
+ * Pins how a wait time given by a server is read, from a bare text, a Retry-After header or a JSON
+ * value, and how HTTP dates are parsed. The three wait readers share one range: zero to 86400
  * whole seconds, or none when the input can't be read. The header reader also takes a date and
  * measures it from the instant it is handed, so the cases use a fixed present and never the system
  * clock. ParseHttpDate is tested on its own because it is stricter than the header reader, which
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/account/http_date.h"
 
@@ -24,6 +26,33 @@
 // A Tuesday, which the date texts below name as their weekday.
 constexpr sys_days kDay = year(2026) / 12 / 15;
 const UtcInstant kNow = kDay + 12h;
+
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One day at 08:49:37, spelled in the three forms of an HTTP date.
+struct DateTexts {
+  std::string preferred;
+  std::string two_digit_year;
+  std::string c_library;
+};
+
+DateTexts SpellDate(sys_days date) {
+  const year_month_day ymd(date);
+  const std::string name(kWeekdays[weekday(date).c_encoding()]);
+  const std::string month_name(kMonths[unsigned(ymd.month()) - 1]);
+  const std::string number = std::to_string(unsigned(ymd.day()));
+  const std::string zero_padded = number.size() < 2 ? "0" + number : number;
+  const std::string blank_padded = number.size() < 2 ? " " + number : number;
+  const std::string full_year = std::to_string(int(ymd.year()));
+  const std::string short_name = name.substr(0, 3);
+  return {short_name + ", " + zero_padded + " " + month_name + " " + full_year + " 08:49:37 GMT",
+          name + ", " + zero_padded + "-" + month_name + "-" + full_year.substr(2) +
+              " 08:49:37 GMT",
+          short_name + " " + month_name + " " + blank_padded + " 08:49:37 " + full_year};
+}
 
 TEST(RetryAfterFromHeader, SecondsOrADateFromNow) {
   const struct {
@@ -48,6 +77,11 @@
       {"date a whole 5 s ahead", "Tue, 15 Dec 2026 12:00:05 GMT", kNow, 5},
       {"date with blanks", "  Tue, 15 Dec 2026 12:00:05 GMT ", kNow, 5},
       {"date now", "Tue, 15 Dec 2026 12:00:00 GMT", kNow, 0},
+      {"date 1 us ahead", "Tue, 15 Dec 2026 12:00:01 GMT", kNow + 999999us, 1},
+      {"date 800 ms ago", "Tue, 15 Dec 2026 12:00:00 GMT", kNow + 800ms, 0},
+      {"date a second short of a day", "Wed, 16 Dec 2026 11:59:59 GMT", kNow, 86399},
+      {"date a day ahead", "Wed, 16 Dec 2026 12:00:00 GMT", kNow, 86400},
+      {"date a second above a day", "Wed, 16 Dec 2026 12:00:01 GMT", kNow, 86400},
       {"past date", "Sun, 06 Nov 1994 08:49:37 GMT", kNow, 0},
       {"far date", "Fri, 01 Jan 2027 00:00:00 GMT", kNow, 86400},
       {"asctime date", "Tue Dec 15 12:01:00 2026", kNow, 60},
@@ -58,6 +92,37 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(RetryAfterFromHeader(c.header, c.now), c.seconds) << c.name;
   }
+}
+
+TEST(RetryAfterSecondsFromText, DigitsMeanTheSameToAllReaders) {
+  // None of these texts is a date, so the header and a JSON text must read each one alike.
+  const struct {
+    std::string_view text;
+    std::optional<int64_t> seconds;
+  } kCases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"\t45 ", 45},
+      {"86399", 86399},
+      {"86401", 86400},
+      {"18446744073709551616", 86400},
+      {" ", std::nullopt},
+      {"4 5", std::nullopt},
+      {"-0", std::nullopt},
+      {"0x10", std::nullopt},
+      {"45s", std::nullopt},
+      {"\xD9\xA3", std::nullopt},  // a digit, but not an ASCII one
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(RetryAfterSecondsFromText(c.text), c.seconds) << "text: " << c.text;
+    EXPECT_EQ(RetryAfterFromHeader(c.text, kNow), c.seconds) << "header: " << c.text;
+    EXPECT_EQ(RetryAfterSecondsFromJson(Json(std::string(c.text))), c.seconds)
+        << "JSON: " << c.text;
+  }
+  // A date is a wait in the header alone.
+  const std::string date = "Tue, 15 Dec 2026 12:00:05 GMT";
+  EXPECT_FALSE(RetryAfterSecondsFromText(date).has_value());
+  EXPECT_FALSE(RetryAfterSecondsFromJson(Json(date)).has_value());
 }
 
 TEST(RetryAfterSecondsFromJson, TakesWholeNonNegativeNumbersAndDigitTexts) {
@@ -120,6 +185,13 @@
       {"Sun, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"Sunday, 06-Nov-1994 08:49:37 GMT", std::nullopt},
       {"Sun, 30 Feb 1994 08:49:37 GMT", std::nullopt},
+      {"Tue, 29 Feb 2000 08:49:37 GMT", sys_days(year(2000) / 2 / 29) + 8h + 49min + 37s},
+      {"Thu, 29 Feb 1900 08:49:37 GMT", std::nullopt},
+      {"Monday, 29-Feb-27 08:49:37 GMT", std::nullopt},
+      {"Tue Feb 29 08:49:37 1994", std::nullopt},
+      {"Sun, 31 Apr 1994 08:49:37 GMT", std::nullopt},
+      {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+      {"Sat, 31 Dec 1994 23:59:59 GMT", sys_days(year(1995) / 1 / 1) - 1s},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:49:37 GMT ", std::nullopt},
@@ -131,5 +203,27 @@
   for (const auto& c : kCases) EXPECT_EQ(ParseHttpDate(c.text, kNow), c.instant) << c.text;
 }
 
+TEST(ParseHttpDate, ReadsEachDayOfALeapYearInTheThreeForms) {
+  // The 366 days meet all month and weekday names, both paddings of the day and 29 February.
+  const sys_days end = year(2029) / 1 / 1;
+  for (sys_days date = year(2028) / 1 / 1; date < end; date += days(1)) {
+    const DateTexts texts = SpellDate(date);
+    const UtcInstant instant = date + 8h + 49min + 37s;
+    EXPECT_EQ(ParseHttpDate(texts.preferred, kNow), instant) << texts.preferred;
+    EXPECT_EQ(ParseHttpDate(texts.two_digit_year, kNow), instant) << texts.two_digit_year;
+    EXPECT_EQ(ParseHttpDate(texts.c_library, kNow), instant) << texts.c_library;
+  }
+}
+
+TEST(ParseHttpDate, PlacesATwoDigitYearByTheGivenNow) {
+  // The text means 2094 from exactly 50 years before that date on, and 1994 until then.
+  const std::string text = "Sunday, 06-Nov-94 08:49:37 GMT";
+  const UtcInstant turn = sys_days(year(2044) / 11 / 6) + 8h + 49min + 37s;
+  const UtcInstant in_1994 = sys_days(year(1994) / 11 / 6) + 8h + 49min + 37s;
+  const UtcInstant in_2094 = sys_days(year(2094) / 11 / 6) + 8h + 49min + 37s;
+  EXPECT_EQ(ParseHttpDate(text, turn - 1s), in_1994);
+  EXPECT_EQ(ParseHttpDate(text, turn), in_2094);
+}
+
 }  // namespace
 }  // namespace kivovpn::app
